The online replay run covers only the first attack relayed to a player. It starts with no defences and checks that one defence is stored, entered in the history and played from the "Defeated" banner. A game that overwrote the earlier defence, or entered it again at the next start, would still pass. Extend the run so that a second player's won attack arrives at a later start. Check that it gets its own banner, replay and history entry, and that the first defence is kept exactly once. Also confirm that no defence is stored before anything is relayed.

The present run wins an attack, takes the text of the stored replay file and queues that text on the server as another player's won attack of type "CA". It then starts the game again, waits for the `ReplayBtn` of the "Defeated" banner, plays the replay and goes home. The checks that follow expect exactly one `Defense_*.dat` file and exactly one entry under `Defense` in the history. The run ends there, so it only ever sees a defence arrive at a device that has none.

That leaves a real gap, because the defence store is a list that grows. If the game replaced the whole `Defense` list whenever a replay arrived, the present run would still find a size of 1 and pass. If it forgot what it had already taken and entered the same defence again at the following start, the run would pass as well, because there is no following start. The first fault only shows once a second defence arrives, the second only once there is a following start.

The smallest scenario that separates these cases is one more relay followed by one more start. After it there must be two files and two history entries. A game that overwrites the list gives 1 there, and a game that enters the first defence again beside the new one gives 3. Both values fail against the expected 2, so a single additional start pins down accumulation and the absence of duplicates together.

I considered a quiet third start with nothing queued, checking that nothing changes. It would catch the duplicate but not the overwrite, and it has to wait for an absence: the script would need a fixed delay long enough for the first upload and its reply. A second relay gives a positive event to wait for, the same `ReplayBtn` the run already waits up to 40 for, so it covers more without guessing a delay.

The second arrival should go through the same checks as the first: banner title, stored text, history entry, the replay named by `ToReplay`, the `/removeFile` request, the countdown and the end of the replay. Copying that half of the test would leave two long blocks that could drift apart. I therefore turn it into a fixture member, `PlayRelayedDefeat`, which takes the attacker, the age of the attack and the number of defences expected afterwards, and the test calls it twice. I define it below the test, so the checks stay in the order in which the run reaches them.

The replay checks compare each defence with the battle that was actually fought, so the member needs that battle's result screen, the replay's text and parsed content, and whether the hero died. These are locals of the test today. Making them members of the fixture is simpler than passing four more arguments, and googletest builds a fresh fixture for each test, so nothing leaks from one test to another.

The start times need care. The relayed record carries its start with a resolution of one second, and the stored file is probably named after it. Two relays with the same start could then collide for a reason that has nothing to do with the behaviour under test. The first attack therefore starts five minutes before the server's clock and the second one at the clock's time. For example, with the clock at 12:00:00 for the first relay, its start ends in 11-55-00 where the present lines give 12-00-00, and a second relay queued at 12:01:00 ends in 12-01-00.

With two entries, reading index 0 is no longer right, and I do not want the test to depend on whether the game puts new defences first or last. `DefenceBy` looks the entry up by its `Enemy` value and expects exactly one match. This takes the place of the separate comparison of `Enemy` and is stricter, because a second entry by the same attacker now fails too. When there is no match it returns an empty object, and `PlayRelayedDefeat` asserts that the entry is not empty before it reads any key from the constant object.

All stored files must hold the relayed text, so the content check becomes a loop over every `Defense_*.dat` file. On the second pass it also proves that the first file survived intact. Both relays carry the same text, which means the loop cannot tell the two files apart. It does not have to: the number of files shows that both exist, and `ToReplay` must carry the date of the entry whose banner was pressed.

After the second arrival the test also compares the date of the first attacker's entry with the date it had before. I compare only the date and not the whole entry, because the game may reasonably keep other state in an entry that changes between starts, and the run has no business fixing that. Before the first relay, the test now expects no `Defense_*.dat` file at all, so that the later count of 1 is known to come from the relay.

Each start gets its own dump prefix built from the attacker's name, and the script is named after the attacker as well. With shared names the second start would write over the first one's `banner.json` and `defence.json`, and a failure could not be traced back to its start afterwards. `ReplayToHome` already puts its first argument in front of every file name, so passing the prefix there is enough.

The cost is one more launch and one more played replay. The battle itself is still fought once, since both relays reuse its recording, which is why I extend this test and do not add a separate one that would have to win the attack again. If the test runner sets a time limit for this run, it still has to be checked that the limit leaves room for the extra start. The comment at the top of the file describes the whole scenario, so it has to mention the second attack too.

@@ -4,7 +4,9 @@
 // before. Then the server relays that very replay to her as another player's attack on her
 // ("CA", won by the attacker), as a multiplayer attack relays it; at the next start the first
 // upload's reply brings it: it is stored as her defence and entered in her history, the
-// "Defeated" banner shows, and its replay button plays it through to the same end.
+// "Defeated" banner shows, and its replay button plays it through to the same end. At a later
+// start a second player's attack comes the same way: it is kept beside the first defence, which
+// is neither lost nor entered again, and its own banner plays it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +47,26 @@
         .value_or(Json::object());
   }
 
+  // The one defence against that attacker in her history; an empty object when there is none.
+  Json DefenceBy(const std::string& attacker) const {
+    Json lines = Json::array();
+    for (const Json& line : History().value("Defense", Json::array()))
+      if (line.value("Enemy", "") == attacker) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 1u) << "defences against " << attacker;
+    return lines.empty() ? Json::object() : lines[0];
+  }
+  // The won attack relayed to her as `attacker`'s, begun `minutesAgo`, and played from the banner of
+  // the next start; her data folder and her history then hold `count` defences.
+  void PlayRelayedDefeat(const std::string& attacker, int minutesAgo, size_t count);
+
   LoopbackGameServer server;
   // The server last heard of Ann at 120 experience points, her home with its Teleport.
   SignedInPlayer ann{server, "Ann", "ann@example.com", "g-4711"};
   const std::string w = ann.Work() + "/";
+  // The won attack: its result screen, its replay's content and text, and whether the hero died.
+  Json result, replay;
+  std::string replayText;
+  bool heroDied = false;
 };
 
 TEST_F(ReplayOnlineRun, AWonAttackReplaysFromTheHistoryAndComesBackRelayedAsADefeatThatPlaysFromTheBanner) {
@@ -59,38 +77,51 @@
     attack += "click " + kWidget + button + "\nseconds 1\n";
   ASSERT_NO_FATAL_FAILURE(ann.Run(attack + FromResultThroughReplay(w) + "quit\n"));
 
-  const Json result = ReadDump(w + "result.json");
+  result = ReadDump(w + "result.json");
   ASSERT_EQ(Find(result, "EnemyScene", kResult + "Header/Title").value("text", ""), LanguageText("vdVictory"));
   const std::vector<std::string> attacks = engine::Files::ListFiles(ann.Data(), "Attack_*.dat");
   ASSERT_EQ(attacks.size(), 1u);
-  const std::string replayText = engine::Files::ReadText(ann.Data() + "/" + attacks[0]).value_or("");
-  const Json replay = engine::ParseJson(replayText).value_or(Json::object());
+  replayText = engine::Files::ReadText(ann.Data() + "/" + attacks[0]).value_or("");
+  replay = engine::ParseJson(replayText).value_or(Json::object());
   ExpectCountingDown(ReadDump(w + "end-countdown.json"));
   ExpectReplayEndedAsRecorded(replay, ReadDump(w + "end.json"));
-  const bool heroDied = ExpectHeroFateReplayed(result, ReadDump(w + "end.json"));
+  heroDied = ExpectHeroFateReplayed(result, ReadDump(w + "end.json"));
   ExpectHomeUnchanged(ReadDump(w + "before.json"), ReadDump(w + "after.json"));
   EXPECT_EQ(History()["Attack"].size(), 1u);
   EXPECT_FALSE(server.RequestsTo("/updateProgressHeroV1").empty()) << "the game played online";
 
-  // Bob's attack on Ann, won, as the server relays a multiplayer attack's replay.
-  const std::string start = server.server().Now().ToString("yyyy-MM-dd-HH-mm-ss");
-  ASSERT_TRUE(server.server().QueueRelayedReplay(ann.userID(), {replayText, "CA", start, "Bob", "True"}));
+  EXPECT_TRUE(engine::Files::ListFiles(ann.Data(), "Defense_*.dat").empty()) << "nothing was relayed yet";
+  ASSERT_NO_FATAL_FAILURE(PlayRelayedDefeat("Rival", 5, 1));
+  const Json first = DefenceBy("Rival");
+
+  // A second attacker at a later start: his defence comes beside the first, which stays.
+  ASSERT_NO_FATAL_FAILURE(PlayRelayedDefeat("Raider", 0, 2));
+  EXPECT_EQ(DefenceBy("Rival").value("Date", Json()), first.value("Date", Json())) << "the first defence is kept";
+}
+
+void ReplayOnlineRun::PlayRelayedDefeat(const std::string& attacker, int minutesAgo, size_t count) {
+  // As the server relays a multiplayer attack's replay; the starts differ, as two attacks' do.
+  const std::string start = server.server().Now().AddMinutes(-minutesAgo).ToString("yyyy-MM-dd-HH-mm-ss");
+  ASSERT_TRUE(server.server().QueueRelayedReplay(ann.userID(), {replayText, "CA", start, attacker, "True"}));
   server.ClearLog();
   const std::string defeated = "Canvas/Messenger/Defeated/";
+  const std::string dumps = w + attacker + "-";
   ASSERT_NO_FATAL_FAILURE(ann.Run("until-scene MainScene 30\nuntil-active " + defeated +
-                                  "ReplayBtn 40\nframes 2\ndump " + w + "banner.json\nclick " + defeated +
-                                  "ReplayBtn\n" + ReplayToHome(w, "defence", "home") + "quit\n"));
+                                      "ReplayBtn 40\nframes 2\ndump " + dumps + "banner.json\nclick " + defeated +
+                                      "ReplayBtn\n" + ReplayToHome(dumps, "defence", "home") + "quit\n",
+                                  attacker));
 
-  const Json banner = ReadDump(w + "banner.json");
+  const Json banner = ReadDump(dumps + "banner.json");
   EXPECT_EQ(Find(banner, "MainScene", defeated + "Title").value("text", ""), LanguageText("messDefeatedTit"));
   const std::vector<std::string> defences = engine::Files::ListFiles(ann.Data(), "Defense_*.dat");
-  ASSERT_EQ(defences.size(), 1u);
-  EXPECT_EQ(engine::Files::ReadText(ann.Data() + "/" + defences[0]).value_or(""), replayText) << "stored unchanged";
+  ASSERT_EQ(defences.size(), count);
+  for (const std::string& file : defences)
+    EXPECT_EQ(engine::Files::ReadText(ann.Data() + "/" + file).value_or(""), replayText) << file << " as relayed";
   const Json history = History();
-  ASSERT_EQ(history["Defense"].size(), 1u);
-  const Json& line = history["Defense"][0];
+  ASSERT_EQ(history["Defense"].size(), count);
+  const Json line = DefenceBy(attacker);
+  ASSERT_FALSE(line.empty());
   EXPECT_EQ(line["Win"], true);
-  EXPECT_EQ(line["Enemy"], "Bob");
   EXPECT_EQ(line["TypeOfFight"], "BD") << "a relayed attack that is no take-back";
   EXPECT_EQ(line["ReplayPossibility"], true);
   EXPECT_EQ(history["ToReplay"], Json({{"Date", line["Date"]}, {"Type", "Defense"}})) << "the banner's replay";
@@ -98,11 +129,11 @@
   EXPECT_EQ(server.RequestsTo("/removeFile").size(), 1u);
   EXPECT_TRUE(server.server().NewsOf(ann.userID())->replays.empty()) << "the relayed replay is gone from the server";
 
-  ExpectCountingDown(ReadDump(w + "defence-countdown.json"));
-  const Json defence = ReadDump(w + "defence.json");
+  ExpectCountingDown(ReadDump(dumps + "defence-countdown.json"));
+  const Json defence = ReadDump(dumps + "defence.json");
   ExpectReplayEndedAsRecorded(replay, defence);
   EXPECT_EQ(ExpectHeroFateReplayed(result, defence), heroDied);
-  ExpectHomeUnchanged(banner, ReadDump(w + "home.json"));
+  ExpectHomeUnchanged(banner, ReadDump(dumps + "home.json"));
 }
 
 }  // namespace
